The store tests follow FindClient through appends, clears and keys changed in place, but the lookups whose key is not the record's own id get much less. FindScandocByInvoice is only asked for a first match, and FindDocExtraInfo is not asked at all, so it could compare the wrong field unnoticed. Please cover account codes, documents by invoice and extra information by document: the first match for extra information, no stale answer after a clear, and the right answer after a key changes in place. For account codes, also cover a record appended after a miss. The store itself stays as it is.

The store answers its lookups from lazy indexes that keep positions, and the header promises that every hit is checked against the list. The end of LookupIndexFollowsAppendsClearsAndChangedRecords pins that promise for clients: after a client's id becomes 30, FindClient(30) has to answer the client named "D". Clients are the simple case, because the key there is the record's own id.

Three other lookups use a different kind of key. FindAccountCode and FolderOfAccountCode take a text, FindScandocByInvoice takes the invoice_id of a document, and FindDocExtraInfo takes the doc_id of a TDocExtraInfo. Each has its own index member in Store, and account codes even use another map class, TextPositionMap instead of IntPositionMap. The FindClient checks therefore say little about whether these lookups read the right field or whether their indexes are kept in step.

The gap is plainest for FindDocExtraInfo. TDocExtraInfo has both an id and a doc_id, both plain integers, so a lookup that compared id would compile and look reasonable. In ClearsEmptyTheDerivedListsAndTheCurrentPeriod the record pushed onto docExtraInfoList is default-constructed, so both fields are 0, and the check made on it is that the list becomes empty. That check passes whichever field the lookup reads.

To separate the two fields I use own ids that overlap the document ids. In LookupsAnswerTheFirstMatchInListOrder I push records 6, 7 and 8 for documents 5, 6 and 6. By doc_id, document 5 gives record 6, document 6 gives record 7 because it comes before record 8, and document 8 gives a null pointer. A lookup by id would answer record 6 for document 6 and record 8 for document 8, so both of those checks would fail. The same three records also pin the first-match rule.

The clear test needs lookups on both sides of ClearScandocs. If I only asked afterwards, the indexes would be built for the first time on an empty list, and a stale entry could never exist. So the document now carries invoice 77 and the extra information belongs to document 1, and I ask for both before the clear. After it, FindScandocByInvoice(77) and FindDocExtraInfo(1) must both be null. The existing checks that the lists are empty stay as they are.

For changes over time I prefer one new test next to the client one. Stretching the client test would mix four kinds of record in a body that is already a long sequence. A table of cases does not fit either, since the three keys do not all have the same type and live in different lists. For account codes the sequence is a miss, an append, a change in place, a clear and a refill. With "401000" in folder 10, asking for "411000" gives null. Once that code is appended, the same question must find the second record, so the miss must not have been remembered.

I ask for the appended code through a std::string_view cut from a longer text, "411000 Clients" reduced to its first six characters. The parameter is a view, so a caller may rightly pass one that is not null-terminated. Code that went through data() as a C string would search for the whole text and miss. This costs one extra line and checks something that the integer lookups cannot.

The order of the questions matters after a change in place. When the first code becomes "404000", I ask for "401000" first and "404000" second, and I use the same order for invoice 77 becoming 78 and document 5 becoming 9. The old key leads to a stored position whose record no longer matches, and that mismatch is what the header says costs a rebuild. Asking for the new key first is a plain miss in an index of unchanged length, and the header does not clearly promise an answer there. I therefore leave that order out rather than fix a behaviour that nobody has stated.

After ClearAccountCodes, "411000" must answer folder 0, which is what FolderOfAccountCode gives for an unknown code. I then append the same code with folder 12, so a surviving answer of 11 would show up as a wrong value. For documents and extra information I compare pointers, because each of those parts holds a single record and the question is whether exactly that record comes back. It also means a failing lookup reports a mismatch instead of dereferencing null.

For setup, a small ExtraInfo helper beside Doc and Invoice is worthwhile, because three tests build such a record with an id and a doc_id. Account codes are built in the new test by a local lambda, in the way this file already adds records to a list. I avoid asking for invoice 0 or document 0, since 0 is the default of those fields and its meaning is not settled by the header. The tests need no new header, as store.h already brings in the string types.

@@ -28,6 +28,13 @@
   i->id = id;
   i->day_creation = created;
   return i;
+}
+
+std::unique_ptr<TDocExtraInfo> ExtraInfo(int id, int docId) {
+  auto e = std::make_unique<TDocExtraInfo>();
+  e->id = id;
+  e->doc_id = docId;
+  return e;
 }
 
 // A store working in the period 2012-01-01 .. 2012-12-31.
@@ -137,13 +144,18 @@
 }
 
 TEST_F(PeriodStore, ClearsEmptyTheDerivedListsAndTheCurrentPeriod) {
-  store.AddScandoc(Doc(1, 0, DateTime()));
-  store.docExtraInfoList.push_back(std::make_unique<TDocExtraInfo>());
+  store.AddScandoc(Doc(1, 0, DateTime(), 77));
+  store.docExtraInfoList.push_back(ExtraInfo(40, 1));
+  // Asked before the clear as well, so that the indexes hold entries that could go stale.
+  ASSERT_NE(store.FindScandocByInvoice(77), nullptr);
+  ASSERT_NE(store.FindDocExtraInfo(1), nullptr);
   store.AddInvoice(Invoice(1, EncodeDate(2012, 2, 2)));
   store.ClearScandocs();
   EXPECT_TRUE(store.scandocList.empty());
   EXPECT_TRUE(store.periodScandocList.empty());
   EXPECT_TRUE(store.docExtraInfoList.empty()) << "clearing documents clears their extra information";
+  EXPECT_EQ(store.FindScandocByInvoice(77), nullptr);
+  EXPECT_EQ(store.FindDocExtraInfo(1), nullptr);
   store.ClearInvoices();
   EXPECT_TRUE(store.periodInvoiceList.empty());
   // The current period is a record of this list, so a pointer left in place would dangle once the
@@ -170,6 +182,14 @@
   EXPECT_EQ(store.FindScandocByInvoice(77)->id, 5);
   EXPECT_EQ(store.FindScandoc(6)->id, 6);
   EXPECT_EQ(store.FindScandoc(8), nullptr);
+  // Records 6, 7 and 8 describe documents 5, 6 and 6. Comparing the records' own ids would answer
+  // record 6 for document 6, and record 8 for a document that has none.
+  store.docExtraInfoList.push_back(ExtraInfo(6, 5));
+  store.docExtraInfoList.push_back(ExtraInfo(7, 6));
+  store.docExtraInfoList.push_back(ExtraInfo(8, 6));
+  EXPECT_EQ(store.FindDocExtraInfo(5)->id, 6);
+  EXPECT_EQ(store.FindDocExtraInfo(6)->id, 7);
+  EXPECT_EQ(store.FindDocExtraInfo(8), nullptr);
 }
 
 TEST(Store, LookupIndexFollowsAppendsClearsAndChangedRecords) {
@@ -212,6 +232,45 @@
   EXPECT_EQ(store.FindClient(3), nullptr);
   ASSERT_NE(store.FindClient(30), nullptr);
   EXPECT_EQ(store.FindClient(30)->legalName, "D");
+}
+
+// These keys are not the record's own id: a text, the invoice of a document, and the document that
+// extra information describes. After a change in place the old key is asked first, so that the
+// lookup meets the stale entry.
+TEST(Store, LookupsByCodeInvoiceAndDocumentFollowTheirLists) {
+  Store store;
+  auto addCode = [&store](const char* code, int folderId) {
+    auto a = std::make_unique<TAccountCode>();
+    a->code = code;
+    a->folder_id = folderId;
+    store.accountCodeList.push_back(std::move(a));
+  };
+  addCode("401000", 10);
+  EXPECT_EQ(store.FindAccountCode("411000"), nullptr);
+  addCode("411000", 11);  // appended after the index was built
+  // The key is a view into a longer text, so no terminator follows its six digits.
+  const std::string_view line = "411000 Clients";
+  EXPECT_EQ(store.FindAccountCode(line.substr(0, 6)), store.accountCodeList[1].get());
+  store.accountCodeList[0]->code = "404000";
+  EXPECT_EQ(store.FindAccountCode("401000"), nullptr);
+  EXPECT_EQ(store.FolderOfAccountCode("404000"), 10);
+  store.ClearAccountCodes();
+  EXPECT_EQ(store.FolderOfAccountCode("411000"), 0);
+  addCode("411000", 12);  // the same code in another folder
+  EXPECT_EQ(store.FolderOfAccountCode("411000"), 12);
+
+  TScandoc* doc = store.AddScandoc(Doc(5, 0, DateTime(), 77));
+  EXPECT_EQ(store.FindScandocByInvoice(77), doc);
+  doc->invoice_id = 78;
+  EXPECT_EQ(store.FindScandocByInvoice(77), nullptr);
+  EXPECT_EQ(store.FindScandocByInvoice(78), doc);
+
+  store.docExtraInfoList.push_back(ExtraInfo(40, 5));
+  TDocExtraInfo* info = store.docExtraInfoList.back().get();
+  EXPECT_EQ(store.FindDocExtraInfo(5), info);
+  info->doc_id = 9;
+  EXPECT_EQ(store.FindDocExtraInfo(5), nullptr);
+  EXPECT_EQ(store.FindDocExtraInfo(9), info);
 }
 
 // Draws 3000 ids from 1001 possible values, so many repeat and the first in list order must win.
